Endpoint addresses are filled one placeholder at a time, so text inserted for one name is searched again for the names handled after it. A current version that contains `{{target}}` therefore gets the target written into it. Separately, a percent-encoded placeholder is missed when its hex digits do not share one case throughout, as in `%7B%7btarget%7D%7d`, and the request goes out with it unfilled. Inserted values should appear in the address exactly as given, and a placeholder should be filled however each of its braces is spelled. Addresses with ordinary placeholders must expand as they do today.

Today `expand_endpoint` copies the address into `out` and then loops over four names: `current_version`, `target`, `arch` and `bundle_type`. For each name it calls `replace_all` three times: once with literal braces, once with `%7B` and `%7D`, and once with `%7b` and `%7d`. That makes twelve searches in sequence, and each one runs over whatever text the searches before it have left in `out`.

The first problem comes from that sequence. The comment in `replace_all` says that a value which itself contains the placeholder is not expanded again, and within one call this is true, because the search resumes at `at + to.size()`. The next call, however, starts from the beginning of `out` and cannot tell the publisher's address from a value inserted a moment ago. The protection therefore covers one spelling of one name, and not the expansion as a whole.

Take the address `/{{current_version}}/{{target}}` with the current version `1.2.0-{{target}}` and the target `linux`. The present code first produces `/1.2.0-{{target}}/{{target}}`, and the search for `target` then turns both occurrences into `/1.2.0-linux/linux`. The result I want is `/1.2.0-{{target}}/linux`, where only the placeholder written in the address is filled. The reverse case already behaves differently: a target that contains `{{current_version}}` is left alone, because that name has had its turn. The outcome should not depend on the order of a table.

The second problem is which spellings are recognised. Percent-encoding allows either case for a hex digit, and each brace is encoded separately, but the present code accepts only three complete patterns. With the target `linux` and the arch `x86_64`, the address `/%7B%7btarget%7D%7d/{{arch}}` becomes `/%7B%7btarget%7D%7d/x86_64`. The update client passes the expanded address straight to `http_get`, so the server is asked for a path that still holds a placeholder. An address in which only some of the braces are encoded has the same trouble.

I could add more `replace_all` calls for the missing spellings. With three spellings for each of four braces, that would be 81 patterns per name, and it would leave the first problem as it is. Reordering the table does not help either, since any order leaves some names to be searched for after others. Both problems go away if the address is read once, from left to right, and the output is never read back.

So I replace `replace_all` with a matcher that looks at the address from a given position. `brace_pair_length` takes two braces from the front of a text, lets each one have any of three spellings, and answers how many characters the pair occupies, or 0 if there is no pair. `match_placeholder` requires an opening pair, then one of the known names, then a closing pair. It returns the full length of the placeholder together with a pointer to its value.

`expand_endpoint` then starts with an empty `out` and walks through `url`. On a match it appends the value and moves past the whole placeholder; otherwise it appends one character and moves on by one. Matching only ever looks at `url`, so an inserted value cannot be examined, whatever it contains. The four table entries stay as they are, because the new `Placeholder` struct holds a name and a pointer to a string, just as the pair does now.

Moving on by exactly one character after a failed match matters when there are surplus braces. For `{{{target}}}` the present search finds the placeholder at index 1 and gives `{linux}`. In the new loop, index 0 begins with an opening pair, but the text after it is `{target`, which is no known name, so one brace is copied and index 1 then matches. The result is still `{linux}`. Skipping the whole opening pair after a failure would lose that match. The same holds for three encoded braces in a row, because the loop reaches the second `%7B` after copying three characters.

A related case does change, and I regard it as part of the same defect. With the address `{{{{current_version}}}}` and the current version `target`, the first replacement leaves `{{target}}`, which the later search fills with the target's value. After the change the result is `{{target}}`, since those outer braces never enclosed a known name in the address itself. I do not expect anyone to depend on building a placeholder this way, and keeping it would mean reading inserted text again.

Text that is not a complete placeholder must pass through unchanged. An unknown name such as `{{channel}}`, a single pair such as `{target}`, and an address that ends in `{{target` all fail to match and are copied character by character, just as no present pattern finds them. A doubly encoded brace, `%257B`, is also left alone, because it begins with none of the three spellings. Names stay case-sensitive.

I do not percent-encode the values while I am here. The present code inserts them raw, and the update server may well rely on receiving them in that form, so changing it would alter the request for reasons unrelated to this problem. The signature of `expand_endpoint` stays the same too, so the call in the update client needs no adjustment. The header's description of the placeholders and their percent-encoded forms also remains correct.

The work per position is small. Most characters are neither `{` nor `%`, so they fail the first brace check after three short prefix comparisons, and the names are compared only after a full opening pair. Endpoint addresses are short, so I see no need for a faster search that jumps to the next brace. `reserve(url.size())` is only a starting size, since the values may be longer than the placeholders they replace.

Tests should pin down both corrections with the inputs above: the version that contains `{{target}}`, and the target placeholder with mixed hex case. One more case should mix literal and encoded braces, for example `{%7Barch}%7D`. Beside those I would keep checks for the three uniform spellings, for `{{{target}}}`, for an unknown name and for an unfinished placeholder at the end of the address, since these show that ordinary addresses still expand as before. An empty value is worth a case as well: the placeholder should disappear and the text around it should stay.

@@ -4,16 +4,39 @@
  * one url/signature pair per key. One without it must carry `url` and `signature` at the top
  * level, which are kept as any_platform. select_platform relies on that split: any_platform is set
  * only when `platforms` is absent, so checking it first never hides a platform map.
+ *
+ * An endpoint address is read once, from left to right, and only the address itself is searched for
+ * placeholders. The values written in their place are never searched.
  */
 #include "lib/update/release_manifest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lib/json.hpp"
 
 namespace tessavaron::update {
 namespace {
+
+// The ways one brace of a placeholder may be written in an endpoint address: as it is, or
+// percent-encoded with either case of the hex digit.
+using BraceSpellings = std::array<std::string_view, 3>;
+constexpr BraceSpellings kOpeningBrace = {"{", "%7B", "%7b"};
+constexpr BraceSpellings kClosingBrace = {"}", "%7D", "%7d"};
+
+// A name that may stand between double braces, and the text that takes the placeholder's place.
+struct Placeholder {
+  std::string_view name;
+  const std::string* value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+struct PlaceholderMatch {
+  std::size_t length;        // of the whole placeholder in the address, braces included
+  const std::string* value;  // the text to write instead
+};
 
 Result<PlatformEntry> read_entry(const json::Json& value, std::string_view where) {
   if (!value.is_object()) {
@@ -53,13 +76,42 @@
   return std::optional<std::string>(std::move(text).value());
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that itself contains the placeholder is
-  // not expanded again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The length of the two braces that `text` begins with, or 0 when it does not begin with two. Each
+// brace is matched on its own, so the two may be spelled differently.
+std::size_t brace_pair_length(std::string_view text, const BraceSpellings& spellings) {
+  std::size_t length = 0;
+  for (int brace = 0; brace < 2; ++brace) {
+    const std::string_view rest = text.substr(length);
+    const auto spelling =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (spelling == spellings.end()) {
+      return 0;
+    }
+    length += spelling->size();
+  }
+  return length;
+}
+
+// The placeholder that `text` begins with, or nothing when it begins with anything else, such as an
+// unknown name between braces or a placeholder that is not closed.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  const Placeholders& names) {
+  const std::size_t opening = brace_pair_length(text, kOpeningBrace);
+  if (opening == 0) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(opening);
+  for (const auto& [name, value] : names) {
+    if (!inner.starts_with(name)) {
+      continue;
+    }
+    const std::size_t closing = brace_pair_length(inner.substr(name.size()), kClosingBrace);
+    if (closing != 0) {
+      return PlaceholderMatch{opening + name.size() + closing, value};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,19 +175,24 @@
 }
 
 std::string expand_endpoint(std::string_view url, const EndpointValues& values) {
-  std::string out(url);
-  const std::array<std::pair<std::string_view, const std::string*>, 4> names = {{
+  const Placeholders names = {{
       {"current_version", &values.current_version},
       {"target", &values.target},
       {"arch", &values.arch},
       {"bundle_type", &values.bundle_type},
   }};
-  for (const auto& [name, value] : names) {
-    // Each name is replaced in its literal form and in both hex cases of its percent-encoded form,
-    // so a placeholder that was percent-encoded in the address is still filled.
-    replace_all(out, "{{" + std::string(name) + "}}", *value);
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", *value);
-    replace_all(out, "%7b%7b" + std::string(name) + "%7d%7d", *value);
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t at = 0; at < url.size();) {
+    if (const auto match = match_placeholder(url.substr(at), names)) {
+      out += *match->value;
+      at += match->length;
+    } else {
+      // Only one character is passed over, so in "{{{target}}}" the placeholder that starts at the
+      // second brace is still found.
+      out += url[at];
+      ++at;
+    }
   }
   return out;
 }
